Reads of an element's form, selection and text marks turn an agent answer of the wrong shape into the same result as "there is none", or into made-up zeros, and leave no trace. Likewise, setting text marks returns false for an invalid colour without saying which mark was at fault. Please have these cases leave a warning that identifies the element and says what was wrong. Ordinary answers for an element with no form, caret or marks must stay quiet, text read from the page must stay out of the log, and results must not change.

The element operations that unpack structured JSON are deliberately soft. In `form`, `selection` and `textMarks`, the optional from `m_handle.call` goes through `value_or(QJsonValue())` and then straight into `toObject` or `toArray`. Those conversions give an empty object or array for any other JSON type, so a string, a number and a null all end up the same. That is right for callers, which expect soft failure, but a disagreement with the page agent about the answer's format looks exactly like an element that lacks the feature.

The selection shows this well. If the agent answers `["3", 5]`, the start reads as -1 because a JSON string is not a number, while the end reads as 5. If it answers the string `"3,5"`, `toArray` gives an empty array and both offsets read as -1, which is also what an element without a caret gives. Under the new lines the results are identical, but the first answer logs that two whole numbers were expected and that an array holding a string and a number came. The second logs that a string came.

Text marks are worse, because a bad run becomes plausible data. For the answer `[[0, 4, "yellow"], ["5", 9, "red"]]`, the second run becomes a mark with start 0, end 9 and colour red, so it covers characters it was never meant to cover. I keep that result, since changing it is a separate decision, but the log now says that 1 of 2 runs is not `[start, end, colour]`. I count malformed runs and write one message after the loop, because a long list with a systematic fault would otherwise produce a warning for each run.

The main risk is warning about normal pages. The comment in `form` says that no key, or no answer at all, means the element has no form, so an object without a key must stay quiet. An empty string as key also stays quiet, as it already leads to the null result. The suspicious cases are an answer that is neither missing nor an object, and a key that is present but not a string. For example, `{"key": 12}` gives a null form today, because `toString` on a number is empty. It still does, now with a warning that names both JSON types.

For the caret I apply the same care. A null answer or an empty array is quiet, and so is an array whose first two entries are both null, since a script reading the selection of a control without one may well produce that. An array with only one of the two offsets does warn. I treat null and undefined alike through one small helper, because `value_or` supplies a null when there is no answer, and reading past the end of an array gives undefined.

That also means a call that yields no answer at all is not reported here. At this level it looks the same as a null, and a lost connection or failed call is better reported where the call is made. Whether `PageAgentHandle` already does so still has to be checked. What this code alone can judge is whether an answer that did arrive has the expected shape, so I limit the warnings to that.

To decide whether an entry is usable as an offset, testing `isDouble` is not enough, because `toInt` also falls back for a fraction such as 2.5. Calling `toInt` with two different fallbacks and comparing the results answers exactly the question that matters: whether the conversion would use the number or the fallback. This keeps the check in step with the conversion and avoids a separate range test.

In `setTextMarks` the fault lies with the caller rather than the agent. One invalid colour rejects the whole list and nothing is sent, but the plain false is also what the final `flag` call can give, so the two are hard to tell apart. The warning gives the position of the mark, counted from 0, and the colour as passed. The size of `list` is already that position, since each accepted mark appends one entry, so no extra counter is needed. With a valid yellow mark followed by one whose colour is `"yelow"`, the call still returns false, and the message names mark 1 and that colour.

I use a `QLoggingCategory` rather than plain `qWarning`, so these messages can be filtered separately. Each carries the tag name and the handle key, which together identify the element. For agent answers I log JSON types and counts, never the values, because a wrongly shaped answer could contain what a user typed into a field. The rejected colour is different, as it comes from the program's own argument.

A test should pin both sides with an agent stub: a null form and a null selection produce no message, while `{"key": 12}` and `["3", 5]` produce one per call and return what they return today. The comment below `selection` says that start and end each make their own call, so reading both logs a malformed selection twice. I accept that, because each message corresponds to a real answer.

@@ -10,6 +10,31 @@
 #include "browser/engine/EnginePageForm.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
+
+namespace {
+
+// Messages about an answer give its JSON types, never its values: those may be the user's text.
+Q_LOGGING_CATEGORY(lcPageElement, "browser.engine.element")
+
+const char *typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    default: return "nothing";
+    }
+}
+
+bool isMissing(const QJsonValue &value) { return value.isNull() || value.isUndefined(); }
+
+// Whether toInt takes the value itself; a fraction or another type gives the fallback instead.
+bool readsAsInt(const QJsonValue &value) { return value.toInt(0) == value.toInt(1); }
+
+} // namespace
 
 EnginePageElement::EnginePageElement(PageAgentHandle handle, QString tagName)
     : m_handle(std::move(handle)), m_tagName(std::move(tagName))
@@ -43,8 +68,15 @@
 {
     // The form comes back as an object holding its key; no key, or no answer at all, means the
     // element has no form.
-    const QJsonObject ref = m_handle.call(QStringLiteral("form")).value_or(QJsonValue()).toObject();
-    const QString key = ref.value(QLatin1String("key")).toString();
+    const QJsonValue answer = m_handle.call(QStringLiteral("form")).value_or(QJsonValue());
+    const QJsonValue keyValue = answer.toObject().value(QLatin1String("key"));
+    const bool keyUsable = isMissing(keyValue) || keyValue.isString();
+    if (!isMissing(answer) && !(answer.isObject() && keyUsable)) {
+        qCWarning(lcPageElement, "form of %s %s: expected an object with a string key, got %s with %s as key",
+                  qUtf8Printable(m_tagName), qUtf8Printable(m_handle.key()),
+                  typeName(answer), typeName(keyValue));
+    }
+    const QString key = keyValue.toString();
     if (key.isEmpty())
         return nullptr;
     return std::make_shared<EnginePageForm>(m_handle.withKey(key));
@@ -52,7 +84,18 @@
 
 QJsonArray EnginePageElement::selection() const
 {
-    return m_handle.call(QStringLiteral("selection")).value_or(QJsonValue()).toArray();
+    const QJsonValue answer = m_handle.call(QStringLiteral("selection")).value_or(QJsonValue());
+    const QJsonArray offsets = answer.toArray();
+    const QJsonValue start = offsets.at(0);
+    const QJsonValue end = offsets.at(1);
+    // An element without a caret has neither offset; one without the other is a fault.
+    const bool usable = (isMissing(start) && isMissing(end)) || (readsAsInt(start) && readsAsInt(end));
+    if (!isMissing(answer) && !(answer.isArray() && usable)) {
+        qCWarning(lcPageElement, "selection of %s %s: expected two whole numbers, got %s (%s, %s)",
+                  qUtf8Printable(m_tagName), qUtf8Printable(m_handle.key()),
+                  typeName(answer), typeName(start), typeName(end));
+    }
+    return offsets;
 }
 
 // Each of the two makes its own selection call; a missing entry reads as -1.
@@ -73,10 +116,22 @@
 {
     QList<TextMark> marks;
     // Each run is [start, end, colour]; missing entries read as 0 and an empty colour.
-    const QJsonArray runs = m_handle.call(QStringLiteral("textMarks")).value_or(QJsonValue()).toArray();
+    const QJsonValue answer = m_handle.call(QStringLiteral("textMarks")).value_or(QJsonValue());
+    if (!isMissing(answer) && !answer.isArray()) {
+        qCWarning(lcPageElement, "textMarks of %s %s: expected an array, got %s",
+                  qUtf8Printable(m_tagName), qUtf8Printable(m_handle.key()), typeName(answer));
+    }
+    const QJsonArray runs = answer.toArray();
+    int malformed = 0;
     for (const QJsonValue &run : runs) {
         const QJsonArray mark = run.toArray();
+        if (!readsAsInt(mark.at(0)) || !readsAsInt(mark.at(1)) || !mark.at(2).isString())
+            ++malformed;
         marks.append({mark.at(0).toInt(), mark.at(1).toInt(), mark.at(2).toString()});
+    }
+    if (malformed > 0) {
+        qCWarning(lcPageElement, "textMarks of %s %s: %d of %d runs not [start, end, colour]",
+                  qUtf8Printable(m_tagName), qUtf8Printable(m_handle.key()), malformed, int(runs.size()));
     }
     return marks;
 }
@@ -86,8 +141,12 @@
     QJsonArray list;
     for (const TextMark &mark : marks) {
         // One invalid colour rejects the whole list, and then nothing is sent to the agent.
-        if (!TextMark::isColour(mark.colour))
+        if (!TextMark::isColour(mark.colour)) {
+            qCWarning(lcPageElement, "setTextMarks on %s %s: mark %d has an invalid colour \"%s\"",
+                      qUtf8Printable(m_tagName), qUtf8Printable(m_handle.key()),
+                      int(list.size()), qUtf8Printable(mark.colour));
             return false;
+        }
         list.append(QJsonArray{mark.start, mark.end, mark.colour});
     }
     return m_handle.flag(QStringLiteral("setTextMarks"), QJsonArray{list});
